The reader fuzz target exercises one direction of sending: the only frames it expects from the client are the pongs and the final close frame. In the game, the frame loop sends its own text messages on the same socket while the reader thread answers pings, and nothing here checks that the two keep out of each other's way. The target should have the game speak during the run and verify that accepted texts arrive whole, masked and in order among the pongs, that a closed connection refuses them, and that client frame lengths use the shortest form.

The target today checks a strict shape on the client's side of the wire. After the run it requires `frames.size()` to equal `expected.pings.size() + 1`, walks the pongs by index, and then requires the last frame to be an empty masked close frame. That is a good check of the reader, but it only holds because the reader is the one thread that writes before teardown. No text ever leaves the game in this harness.

That leaves out the more interesting half of the connection's sending. `Ws_Conn` has a `send_lock` precisely because two threads write: the reader answers pings, and the frame loop sends the game's messages. Both share the mask generator and the `outgoing` buffer for bytes the socket has not yet taken. A fault there, such as one frame starting inside another or a waiting remainder sent after a newer frame, needs two writers to show itself, and this target has one.

I therefore want the harness thread to play the frame loop fully. It already feeds the server's bytes in pieces and takes messages between them. On some of those turns it can also send a text through `ws_try_send_text`, which is the right call because it says whether the frame went. `ws_send_text` reports nothing, so I could not tell a frame lost on the wire from one rightly refused after the connection closed. Calling `ws_send_frame` directly would bypass the test for a closed connection that the game's own sends go through.

The result of each call becomes the expectation. A text that was accepted must appear in the client's stream, and a refused one must not. I cannot predict in advance how many are accepted, since the reader may close the connection at any moment while the server's bytes are consumed. Recording what went, in order, makes the check exact without depending on how the threads are scheduled.

Some acceptances are certain, though, and I want those asserted. A text sent before the reader thread starts has to go: the connection is marked open and active, and nothing has run that could close it. In the other direction, a text sent once `closed` has been seen true must be refused. Closing is also final, so after one refusal no later text may be accepted. I do not assert that a refusal implies `closed` is already set, because the reader may record the end slightly before it sets that flag, and the harness should not rest on that order.

The texts need to be distinguishable. If they were copies of input bytes alone, a repetitive input would produce identical texts, and a swap or a duplicate paired with a loss would pass. Each one therefore starts with its number. The rest is filled with letters derived from the input, so the payload stays plain text as the game's messages are, while its contents still vary.

Their sizes matter because a frame's length has three encodings. A payload of 125 bytes is the largest that fits the second header byte, 126 is the first that needs the 16-bit form, and 65535 and 65536 sit on either side of the step to the 64-bit form. The input picks among these and a range of short sizes. The two large sizes are limited to eight per run, because an input cut into very small pieces could otherwise make the harness copy 64 KiB on every turn and slow the fuzzer badly for no new coverage.

With those sizes in play, `client_frames` can be stricter. At present it accepts a 16-bit length whose value is below 126, or a 64-bit one below 65536, and decodes it without complaint. The encoder's contract is the shortest form, so a single comparison of the header size with the decoded length, made before the mask's four bytes are added to `head`, covers all three forms. Pongs and the close frame go through the same check.

The final comparison cannot stay indexed by ping. A pong and a text may land in either order, and both orders are correct. What must hold is that the pongs keep their own order and the texts keep theirs. I walk all frames but the last with one counter for each kind, compare each payload with the next one expected of its kind, and trap on any other first byte. The total is still checked exactly, and neither counter can pass the end of its list, so together these rule out a missing frame as well as an extra one. The pong requirements themselves stay as strict as they are now: first byte `0x8a`, masked, same payload, same order.

Take an input whose first byte is 0 and whose remaining bytes are `89 01 78`, a server ping carrying `x`. Under the present lines the client's stream must hold exactly two frames, the pong with `x` and the close frame. Under the new lines a text of 125 bytes beginning `0:` goes first. All three bytes are sent as one piece, and the byte picked for that turn is `01`, whose high bit is clear, so no text is sent then. After the server shuts its sending side, a 12-byte text beginning `1:` is tried. The stream must then hold the first text, the pong, the second text if it was accepted, and the close frame, so three or four frames in all.

If the first byte is 1 instead, the opening text is 126 bytes long and its frame needs the 16-bit length. The present `client_frames` would have decoded such a frame whichever long form it used; now a 64-bit encoding of 126 traps, because the header would be 10 bytes where 4 are due.

The text tried after `shutdown` covers a distinct moment. The server has said its last byte but still reads, so a text sent there races with the reader noticing the end of the stream. It also means an input delivered entirely with the upgrade reply, for which the feeding loop never runs, still attempts one text beside the running reader. I keep it to a single text rather than one per turn of the waiting loop, whose number of turns depends purely on timing.

Larger texts make it more likely that the socket does not take everything at once. The feeding loop therefore calls `ws_flush` on every turn, as the link does once a frame, and it already drains the server's end each turn, so waiting output keeps moving and should stay far from the limits that end a connection. The existing flushing before teardown then has to bring out waiting texts as well as pongs, and its comment should say so.

The things worth pinning down are all inside the target itself: both writers on one socket, the length boundaries, the refusal after closing, and an empty remainder, where the filler falls back to a fixed character instead of indexing an empty string. The checks on the inbox and on the end reason need no change, because the game's texts travel in the other direction. I still have to build this and run it over the existing corpus, preferably with a thread sanitizer too, since the new interleaving is what such a tool would judge best.

@@ -1,11 +1,13 @@
 // The reader thread on a socket pair: any bytes a server sends, some of them
 // already in the reply's segment, reach the inbox as the frame parser reads
 // them, every ping is answered by a masked pong with its payload, in order,
-// nothing waits on a socket, and teardown ends with a close frame.
+// the texts the game sends meanwhile go out whole and in order among the
+// pongs, nothing waits on a socket, and teardown ends with a close frame.
 //
 // Input: the first byte says how many of the rest came with the upgrade
 // reply (handed to the reader at its start); the rest is sent on the socket
-// in pieces whose sizes come from the input itself.
+// in pieces whose sizes come from the input itself, as do the turns on which
+// the game sends a text and the texts' sizes.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +52,8 @@
       for (int i = 0; i < 8; ++i) n = n << 8 | b[2 + i];
       head = 10;
     }
+    // The length in its shortest form.
+    if (head != (n < 126 ? 2u : n < 65536 ? 4u : 10u)) __builtin_trap();
     const size_t mask_at = head;
     if (f.masked) head += 4;
     if (s.size() - at < head + n) __builtin_trap();
@@ -77,6 +81,47 @@
   return link.conn.ws.closed;
 }
 
+// The texts the game sends while the reader answers pings on the same socket.
+struct Client_Texts {
+  std::vector<std::string> went;  // those the connection took, in order
+  size_t made = 0;                // all that were tried
+  size_t long_left = 8;           // a few long ones per input are enough
+  bool refused = false;           // the connection has refused one
+};
+
+// The size of the next text: both sides of each step in the length's form,
+// else a short one.
+size_t text_size(Client_Texts& texts, unsigned pick) {
+  switch (pick % 16) {
+    case 0: return 125;
+    case 1: return 126;
+    case 2:
+    case 3:
+      if (texts.long_left == 0) break;
+      --texts.long_left;
+      return pick % 16 == 2 ? 65535 : 65536;
+    default: break;
+  }
+  return 8 + pick % 97;
+}
+
+// Tries one text, numbered so that no two are alike; true when it went. A
+// closed connection takes none, and after one refused none goes any more.
+bool send_text(Link& link, Client_Texts& texts, const std::string& input, unsigned pick) {
+  const size_t size = text_size(texts, pick);
+  std::string text = std::to_string(texts.made++) + ':';
+  for (size_t i = 0; text.size() < size; ++i)
+    text += input.empty() ? '.' : char('a' + uint8_t(input[(texts.made + i) % input.size()]) % 26);
+  const bool was_closed = closed(link);
+  const bool went = ws_try_send_text(link.conn.ws, text);
+  if (went && (was_closed || texts.refused)) __builtin_trap();
+  if (went)
+    texts.went.push_back(std::move(text));
+  else
+    texts.refused = true;
+  return went;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +142,10 @@
   link.conn.ws.socket = sv[0];
   link.conn.ws.open = link.conn.ws.active = true;
   ws_mask_seed(link.conn.ws, int64_t(size) * 7919);
+  // The first text goes before the reader runs: nothing can have closed the
+  // connection yet, so it must be taken.
+  Client_Texts texts;
+  if (!send_text(link, texts, input, data[0])) __builtin_trap();
   auto* start = new Ws_Reader_Start;
   start->link = &link;
   start->bytes = input.substr(0, in_reply);
@@ -112,10 +161,17 @@
     const ssize_t sent = ::send(sv[1], input.data() + at, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) at += size_t(sent);
     if (sent < 0 && closed(link)) break;  // the reader ended the connection
+    // The game speaks on some turns, beside the reader's pongs.
+    const unsigned pick = uint8_t(input[(at * 7 + turn) % input.size()]);
+    if (pick & 0x80) send_text(link, texts, input, pick & 0x7f);
+    ws_flush(link.conn.ws);  // as the link does once a frame
     for (std::string& m : ws_poll(link)) inbox.push_back(std::move(m));
     drain(sv[1], client);
   }
   ::shutdown(sv[1], SHUT_WR);
+  // The server has said its last byte but still reads: this text goes, or is
+  // refused when the reader has ended already.
+  send_text(link, texts, input, uint8_t(size));
   while (!closed(link)) {
     for (std::string& m : ws_poll(link)) inbox.push_back(std::move(m));
     drain(sv[1], client);
@@ -124,7 +180,9 @@
   }
   for (bool waiting = true; waiting;)
     for (std::string& m : ws_poll(link, &waiting)) inbox.push_back(std::move(m));
-  // Every pong out before the close frame.
+  // The reader has ended: no text is taken any more.
+  if (send_text(link, texts, input, 0)) __builtin_trap();
+  // Every pong and every text taken out before the close frame.
   for (int i = 0; i < 100000; ++i) {
     ws_flush(link.conn.ws);
     drain(sv[1], client);
@@ -142,10 +200,22 @@
 
   if (inbox != expected.messages) __builtin_trap();
   const std::vector<Client_Frame> frames = client_frames(client);
-  // The pongs, each masked with FIN set, then the close frame.
-  if (frames.size() != expected.pings.size() + 1) __builtin_trap();
-  for (size_t i = 0; i < expected.pings.size(); ++i) {
-    if (frames[i].first_byte != 0x8a || !frames[i].masked || frames[i].payload != expected.pings[i]) __builtin_trap();
+  // The pongs and the texts, each masked with FIN set and each kind in its
+  // own order however the two mixed, then the close frame.
+  if (frames.size() != expected.pings.size() + texts.went.size() + 1) __builtin_trap();
+  size_t pongs = 0, said = 0;
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    const Client_Frame& f = frames[i];
+    if (!f.masked) __builtin_trap();
+    if (f.first_byte == 0x8a) {
+      if (pongs >= expected.pings.size() || f.payload != expected.pings[pongs]) __builtin_trap();
+      ++pongs;
+    } else if (f.first_byte == 0x81) {
+      if (said >= texts.went.size() || f.payload != texts.went[said]) __builtin_trap();
+      ++said;
+    } else {
+      __builtin_trap();
+    }
   }
   if (frames.back().first_byte != 0x88 || !frames.back().masked || !frames.back().payload.empty()) __builtin_trap();
   // The end of the stream, or the server's own end, says why.
